The WAV reading tests parse only mono files at 8000 Hz, and they never check the channel count that comes back. A reader that mishandled stereo frames or misread an ordinary rate such as 44100 Hz would still pass. 32-bit integer PCM and extensible float have no case either. Please let the generated test files carry any sample rate, and cover stereo, several common rates and those two formats. Also check that 16-bit mono and stereo files keep the right rate and sample values when they become sample entries, since that is the path real sounds take.

The parameterised WAV test has a narrow view of its input. WavCase carries a format tag, a bit depth and the extensible flag, but neither a channel count nor a rate. The test body passes a literal 1 as the channel count, and its comment says that every case is mono at 8000 Hz. After parsing, it compares wav.rate with 8000u and wav.samples with the expected floats, and it does not look at wav.channels at all.

That leaves real mistakes undetected. A reader that left channels at its default of 0 would pass every present case, because the sample vector alone can still be right. A reader that returned a constant 8000 would satisfy these rate checks too. Mistakes of this kind matter because whatever consumes a WavData needs the channel count to split the interleaved samples into frames, and needs the rate to play them at the right speed.

The cause lies in the helper. MakeWav already takes channels and uses it for the channel field, the byte rate and the block align, so a stereo file is possible today and is simply not requested by the parameterised test. The rate is different: 8000 is written straight into the fmt chunk and again into the byte rate expression. The one test that needs another rate therefore builds a file and overwrites bytes 24 to 26 by hand, with a comment that derives the offset from the header layout.

I give MakeWav a trailing rate parameter that defaults to 8000. With the default in place, the calls that build the ADPCM file, the file without a data chunk and the NaN file stay as they are and get the same bytes. I considered a second helper that patches the rate into a finished file, but it would keep the dependency on byte offsets and would leave the byte rate field disagreeing with the rate field.

The byte rate becomes rate times channels times bits, divided by 8, with the multiplication done before the division. That order matters for the ADPCM call, which uses 4 bits per sample. At 8000 Hz it still gives 4000, whereas dividing channels * bits by 8 first would round down to 0. The product is computed in unsigned 32-bit arithmetic, and even the largest case here, 768001 Hz with one 16-bit channel, reaches only 12288016 before the division.

WavCase gains channels and rate as explicit fields next to the format. I prefer that to a separate stereo test, because the table already varies everything else about a file and the body needs only one set of checks. The body then compares the rate and channel count with the case, compares Frames() with the expected sample count divided by the channels, and keeps the comparison of the samples themselves.

Take the new pcm16_stereo case, whose data is 00 40 00 C0 00 80 00 20. In the present body those bytes could only be labelled as mono at 8000 Hz, which describes four frames of one channel. With the new fields the file says two channels at 44100 Hz with a byte rate of 176400. The expected samples are 0.5, -0.5, -1 and 0.25, which make two frames. Left and right differ in both frames, so a swap of the channels or an early mix to mono fails the comparison.

The rates are picked for their bit patterns as well as for being common. 44100 is 0xAC44, so its top bit is set within 16 bits, and a reader that treated the low half as signed would get it wrong. 192000 is 0x2EE00, which needs a third byte, so a reader that took only 16 bits of the field would report 60928. The value 8000 fits in 13 bits and can show neither mistake.

ParseWav is documented to read integer PCM of 8, 16, 24 and 32 bits and 32-bit float, plain or extensible, yet the table has no 32-bit integer case and no extensible float. I add both. For 32-bit PCM, 0x40000000 is 0.5 and 0x80000000 is -1, following the same full-scale rule as the smaller widths. The extensible float case shows that tag 3 is honoured when it comes from the subformat. All the expected values are sums of a few powers of two, so they are exact in a float and direct vector equality is safe.

The rate limit check becomes simpler with the new parameter. Today it writes 0x01, 0xB8 and 0x0B to get 768001, expects a refusal, then sets the low byte to 0 and expects 768000 to be accepted. I ask MakeWav for those two rates directly and keep both expectations and the exact error text. I also check that the accepted file reports 768000, since acceptance alone does not show that the value was read correctly.

One detail does change in those two files. With the patched bytes, the byte rate field stays at 16000 although the rate is about 768000. With the parameter, it becomes 1536002 for the refused file and 1536000 for the accepted one. The present test already accepts 768000 Hz with the inconsistent field, so the parser evidently does not insist on a match there, and a consistent field should give it no new reason to refuse. The limit is what this test is about, and both sides of it remain covered.

The table stops at WavData, so I also add two tests that carry a file on into MakeSampleEntry. The mono one uses 0, 1, -1, 4660, 32767 and -32768 at 44100 Hz and expects the entry's PCM to equal the input bytes. The reader's documented scale of 1/32768 is meant to give exactly this round trip for 16-bit input. The values 1 and -1 would reveal a scale that is slightly off or a careless rounding, and the two extremes would reveal a clip that starts too early.

The stereo one pins the mixdown on data that came from a file. The first frame holds 0x4000 and 0x2000, whose mean is 0x3000. The second holds -0x8000 and 0x4000, whose mean is -0x2000, stored as 00 E0. If the channel count were lost and the file treated as mono, the entry would hold four samples instead of two, so the count check fails first and the byte comparison confirms it. The rate of 22050 has to arrive in the entry header as well.

I leave out files with more than two channels and data that ends in the middle of a frame. For the second, I would have to guess whether the reader drops the remainder or refuses the file, and a test should not settle that by accident. Everything I do expect follows from the documented formats or from arithmetic on the bytes, so the new cases should pass against the converters as they stand, though that still has to be confirmed by running them.

@@ -26,16 +26,18 @@
     Put16(v, static_cast<std::uint16_t>(x >> 16));
 }
 
-// A WAV file with one fmt chunk (plain or extensible) and the given sample bytes.
+// A WAV file with one fmt chunk (plain or extensible) and the given sample bytes, at 8000 Hz
+// unless the caller asks for another rate.
 std::vector<std::uint8_t> MakeWav(std::uint16_t format, int channels, int bits,
-                                  const std::vector<std::uint8_t>& data, bool extensible = false) {
-    // The fmt fields, in order: format tag (0xFFFE when extensible), channels, rate 8000, byte
-    // rate, block align and bits per sample.
+                                  const std::vector<std::uint8_t>& data, bool extensible = false,
+                                  std::uint32_t rate = 8000) {
+    // The fmt fields, in order: format tag (0xFFFE when extensible), channels, rate, byte rate,
+    // block align and bits per sample.
     std::vector<std::uint8_t> fmt;
     Put16(fmt, extensible ? 0xFFFE : format);
     Put16(fmt, static_cast<std::uint16_t>(channels));
-    Put32(fmt, 8000);
-    Put32(fmt, static_cast<std::uint32_t>(8000 * channels * bits / 8));
+    Put32(fmt, rate);
+    Put32(fmt, rate * static_cast<std::uint32_t>(channels * bits) / 8);
     Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(fmt, static_cast<std::uint16_t>(bits));
     if (extensible) {
@@ -64,6 +66,8 @@
 struct WavCase {
     const char* name;
     std::uint16_t format;
+    int channels;
+    std::uint32_t rate;
     int bits;
     bool extensible;
     std::vector<std::uint8_t> data;
@@ -76,9 +80,12 @@
     const WavCase& c = GetParam();
     sndconv::WavData wav;
     std::string error;
-    // Every case is mono at 8000 Hz.
-    ASSERT_TRUE(sndconv::ParseWav(MakeWav(c.format, 1, c.bits, c.data, c.extensible), &wav, &error)) << error;
-    EXPECT_EQ(wav.rate, 8000u);
+    const auto bytes = MakeWav(c.format, c.channels, c.bits, c.data, c.extensible, c.rate);
+    ASSERT_TRUE(sndconv::ParseWav(bytes, &wav, &error)) << error;
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.channels, c.channels);
+    // Samples stay interleaved, so a frame takes one value of each channel.
+    EXPECT_EQ(wav.Frames(), c.expected.size() / static_cast<std::size_t>(c.channels));
     EXPECT_EQ(wav.samples, c.expected);
 }
 
@@ -90,14 +97,24 @@
 
 // Worked values: 8-bit is unsigned around 0x80, so 0xC0 is 64/128 = 0.5 and 0x00 is -1. For
 // 16-bit, 0x4000 is 0.5 and 0x8000 is -1. For 24-bit, 0xC00000 is -0x400000/0x800000 = -0.5.
-// Format 3 is IEEE float.
+// For 32-bit, 0x40000000 is 0.5 and 0x80000000 is -1. Format 3 is IEEE float. The stereo cases
+// give left and right different values in every frame, so swapped or mixed channels show up.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavReadTest,
-    ::testing::Values(WavCase{"pcm8", 1, 8, false, {0x80, 0x00, 0xC0}, {0.0f, -1.0f, 0.5f}},
-                      WavCase{"pcm16", 1, 16, false, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
-                      WavCase{"pcm24", 1, 24, false, {0x00, 0x00, 0xC0}, {-0.5f}},
-                      WavCase{"pcm16_extensible", 1, 16, true, {0x00, 0xC0}, {-0.5f}},
-                      WavCase{"float32", 3, 32, false, FloatBytes(0.25f), {0.25f}}),
+    ::testing::Values(WavCase{"pcm8", 1, 1, 8000, 8, false, {0x80, 0x00, 0xC0}, {0.0f, -1.0f, 0.5f}},
+                      WavCase{"pcm16", 1, 1, 8000, 16, false, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
+                      WavCase{"pcm24", 1, 1, 8000, 24, false, {0x00, 0x00, 0xC0}, {-0.5f}},
+                      WavCase{"pcm32", 1, 1, 8000, 32, false,
+                              {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
+                      WavCase{"pcm16_extensible", 1, 1, 8000, 16, true, {0x00, 0xC0}, {-0.5f}},
+                      WavCase{"pcm8_stereo", 1, 2, 11025, 8, false,
+                              {0xC0, 0x00, 0x80, 0x40}, {0.5f, -1.0f, 0.0f, -0.5f}},
+                      WavCase{"pcm16_stereo", 1, 2, 44100, 16, false,
+                              {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x20}, {0.5f, -0.5f, -1.0f, 0.25f}},
+                      WavCase{"pcm24_stereo_extensible", 1, 2, 192000, 24, true,
+                              {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+                      WavCase{"float32", 3, 1, 8000, 32, false, FloatBytes(0.25f), {0.25f}},
+                      WavCase{"float32_extensible", 3, 1, 48000, 32, true, FloatBytes(-0.75f), {-0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavRefuseTest, UnsupportedOrDamagedFilesAreRefused) {
@@ -118,16 +135,11 @@
     nan.insert(nan.end(), notANumber.begin(), notANumber.end());
     EXPECT_FALSE(sndconv::ParseWav(MakeWav(3, 1, 32, nan), &wav, &error));
     EXPECT_EQ(error, "sample 1 is not a finite number");
-    auto fast = MakeWav(1, 1, 16, {0, 0});
-    // Bytes 24 to 27 hold the fmt rate: a 12-byte RIFF header, an 8-byte chunk header, then 2
-    // bytes each of tag and channels. 0x000BB801 is 768001, one above the accepted limit.
-    fast[24] = 0x01; // 768001 Hz
-    fast[25] = 0xB8;
-    fast[26] = 0x0B;
-    EXPECT_FALSE(sndconv::ParseWav(fast, &wav, &error));
+    // 768001 Hz is one above the accepted limit; the limit itself is still read.
+    EXPECT_FALSE(sndconv::ParseWav(MakeWav(1, 1, 16, {0, 0}, false, 768001), &wav, &error));
     EXPECT_EQ(error, "sample rate above 768000 Hz");
-    fast[24] = 0x00; // 768000 Hz
-    EXPECT_TRUE(sndconv::ParseWav(fast, &wav, &error)) << error;
+    EXPECT_TRUE(sndconv::ParseWav(MakeWav(1, 1, 16, {0, 0}, false, 768000), &wav, &error)) << error;
+    EXPECT_EQ(wav.rate, 768000u);
 }
 
 TEST(SampleEncoderTest, SixteenBitKeepsValuesAndEightBitIsSigned) {
@@ -153,6 +165,38 @@
     EXPECT_EQ(static_cast<std::int8_t>(v.pcm[0]), 64);
     EXPECT_EQ(static_cast<std::int8_t>(v.pcm[1]), -96);
     EXPECT_EQ(static_cast<std::int8_t>(v.pcm[2]), 0);
+}
+
+// From file to entry, 16-bit mono input keeps its rate and its exact sample bytes.
+TEST(SampleEncoderTest, SixteenBitMonoFileKeepsItsBytes) {
+    // 0, 1, -1, 4660, 32767 and -32768.
+    const std::vector<std::uint8_t> pcm = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                           0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    sndconv::WavData wav;
+    std::string error;
+    ASSERT_TRUE(sndconv::ParseWav(MakeWav(1, 1, 16, pcm, false, 44100), &wav, &error)) << error;
+    const auto entry = sndconv::MakeSampleEntry(wav, sound::kSample16Bit);
+    sound::SampleEntryView v;
+    ASSERT_TRUE(sound::ParseSampleEntry(entry.data(), entry.size(), &v));
+    EXPECT_EQ(v.rate, 44100u);
+    EXPECT_EQ(v.count, 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.pcm, v.pcm + v.pcmBytes), pcm);
+}
+
+TEST(SampleEncoderTest, StereoFileIsMixedFrameByFrame) {
+    // The first frame is 0x4000 and 0x2000, with mean 0x3000. The second is -0x8000 and 0x4000,
+    // with mean -0x2000, stored as 0xE000.
+    const std::vector<std::uint8_t> pcm = {0x00, 0x40, 0x00, 0x20, 0x00, 0x80, 0x00, 0x40};
+    const std::vector<std::uint8_t> mixed = {0x00, 0x30, 0x00, 0xE0};
+    sndconv::WavData wav;
+    std::string error;
+    ASSERT_TRUE(sndconv::ParseWav(MakeWav(1, 2, 16, pcm, false, 22050), &wav, &error)) << error;
+    const auto entry = sndconv::MakeSampleEntry(wav, sound::kSample16Bit);
+    sound::SampleEntryView v;
+    ASSERT_TRUE(sound::ParseSampleEntry(entry.data(), entry.size(), &v));
+    EXPECT_EQ(v.rate, 22050u);
+    EXPECT_EQ(v.count, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.pcm, v.pcm + v.pcmBytes), mixed);
 }
 
 TEST(SampleEncoderTest, LouderThanFullScaleIsClipped) {
